The disk test tries only Brontal as a tester whose output is also its standard output, and the side-by-side test tries only Quendrell against an image that blokjoin is still writing. A regression in the other tester would pass unnoticed in either situation. Hold both testers to both situations. While the image is half written, check after each tester's attempts that the part already in the file is intact, so that a failure points at the tester that did the damage. Also check that both testers can open the image once blokjoin has finished.

The two tests cover one tester each, and not the same one. The table in the disk test has a BLOKJOIN row and a BRONTAL row, so Quendrell is never started with a disk that is both its output and its standard output. The side-by-side test runs Program::QUENDRELL twice against the locked image, so Brontal never meets a file that blokjoin holds. Both situations concern damage to a file, and each tester is a program of its own that could get them wrong.

The platform layer promises the behaviour to every caller. file_create_output refuses the program's own standard output when it is a disk, and it locks a regular file before truncating it. file_open_input refuses a file that is already held against its sharing. Both testers probably go through these functions. What is missing is a check that each of them does, and that each reports the refusal with its own banner and exit status 1.

The expected texts already exist, so I do not have to guess any. The disk test shows what Brontal prints for a good packed ROM followed by a refused write, and the side-by-side test shows the same for Quendrell. Each is the banner, UNPACKING, the tester's ROM_OK text and then the "Cannot write to file" line. I put these facts in one small struct, PackedGood, and let packed_goods return one entry per tester. Both tests then draw on the same list and cannot drift apart again.

both_testers() looks like the obvious source for this, but its ROM is unpacked and its good text belongs to that form. The present checks use packed files, and switching them to unpacked ones would give up the unpacking step in these two situations. good_brontal_rom and good_quendrell_rom with their ROM_OK strings keep the packed form. I store the functions rather than the nibbles, so an entry copies no image, and each image is still made only when it is first asked for.

In the disk test the anonymous array becomes a vector of a local Row struct, because the tester rows are now appended in a loop. The blokjoin row keeps its arguments, text and status 2. The Brontal row keeps its contents too, except that its input is named brontal.bin instead of rom.bin. That name appears in none of the expected output, so nothing else follows from it.

Take a device named /dev/loop0. At present no run starts Quendrell with it. With the new row the test starts Quendrell with quendrell.bin and /dev/loop0, and standard output goes to /dev/loop0 as well. The expected status is 1, and the device must hold the banner, the unpacking line, the ROM verdict and "Cannot write to file /dev/loop0." with zeros after them. Any byte of an unpacked copy on the device would break that comparison.

For the side-by-side test I considered a parameterised suite like BadInput, with one instance per tester. That would feed the whole capture through the FIFO once per tester and would change the test's name. A loop inside the window in which blokjoin waits is cheaper, and it puts both testers up against the very same held image. SCOPED_TRACE with the tester's file name keeps a failure attributable, and the disk loop gets the same aid through its first argument.

The loop brings a new question: if the final image is wrong, which tester spoiled it? A tester that cut the file before finding the lock would only show up in the last comparison with data. So after each tester's two attempts I read rom.bin and compare its first 256 KiB with the same part of data. I resize what was read to that length first. Extra bytes at the end then do not matter, and a file that was cut short is filled with zeros and compares unequal instead of being read out of bounds.

That comparison relies on the wait before it, and the wait has a weak point. It accepts rom.bin as soon as st_size reaches 256 * 1024, but the file starts out as a complete packed Quendrell ROM. If that ROM is 256 KiB or longer, the first stat can succeed on the old contents before blokjoin has emptied the file. I therefore start rom.bin with 1024 zero bytes. Only blokjoin writes to the file during the wait, so only its output can bring it to 262,144 bytes. The threshold and the expected part share one constant, half.

The amount fed in fits this. first_part is 132 * 2050 bytes, and each 132-byte block carries 128 data bytes, so blokjoin has 262,400 data bytes before it waits. That is 256 more than half, and half is also the size of blokjoin's output buffer, so one full run reaches the file. Under the present lines, Brontal started with rom.bin at that moment is not tested at all. Under the new ones it must print its banner and "Cannot open file rom.bin." with status 1.

The last addition concerns the end of the lock. The test's comment says that blokjoin holds the image to the end of its run, but nothing checks that the image is usable afterwards. Once the joined result is in and the image equals data, each tester is run on rom.bin again, and its output must begin with its banner and UNPACKING. I compare only that opening. The image is 41A00h bytes of made-up data and no ROM, so what a tester says about it afterwards is not this test's business. The opening is enough to prove that the file was opened and read as packed data.

The comment above the side-by-side test has to follow. It speaks of one tester and quotes the exact verdict on a half image, which is only established for Quendrell, so I word it for both testers and drop the quotation. The costs are modest: one more ROM made in each of the two tests and a few more program runs, which will be felt mostly under a memory checker. blokjoin also waits longer for the rest of its capture. That should be harmless, because the sender stays open throughout, but I still have to check that run itself sets no time limit.

@@ -183,6 +183,24 @@
     std::string path_;
 };
 
+// Each tester with a good ROM of its own, to be packed into the file `name`, and what it prints.
+struct PackedGood {
+    Program program;
+    std::string name;
+    const Nibbles& (*rom)();
+    std::string banner;
+    std::string good;  // all that it prints for the packed ROM, the banner included
+};
+
+std::vector<PackedGood> packed_goods() {
+    return {
+        {Program::BRONTAL, "brontal.bin", good_brontal_rom, BRONTAL_BANNER,
+         BRONTAL_BANNER + UNPACKING + BRONTAL_ROM_OK},
+        {Program::QUENDRELL, "quendrell.bin", good_quendrell_rom, QUENDRELL_BANNER,
+         QUENDRELL_BANNER + UNPACKING + QUENDRELL_ROM_OK},
+    };
+}
+
 class Disk : public EndToEnd {};
 
 // A disk that is also standard output would take the printed lines into the image or the
@@ -200,29 +218,32 @@
     }
     const auto capture = fixtures::capture_of(Bytes(128, 0x5A));
     put("a.cap", capture);
-    put("rom.bin", fixtures::pack(good_brontal_rom()));
     // blokjoin shows the name upper-cased.
     std::string shown = disk.path();
     for (char& c : shown) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const struct {
+    struct Row {
         Program program;
         std::vector<std::string> arguments;
         std::string printed;
         int status;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {Program::BLOKJOIN,
          {"a.cap", disk.path()},
          "Error: Unable to overwrite file " + shown + " !\n",
          2},
-        {Program::BRONTAL,
-         {"rom.bin", disk.path()},
-         BRONTAL_BANNER + UNPACKING + BRONTAL_ROM_OK + "Cannot write to file " + disk.path() +
-             ".\n",
-         1},
     };
+    for (const PackedGood& tester : packed_goods()) {
+        put(tester.name, fixtures::pack(tester.rom()));
+        rows.push_back({tester.program,
+                        {tester.name, disk.path()},
+                        tester.good + "Cannot write to file " + disk.path() + ".\n",
+                        1});
+    }
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments[0]);
         // Read and written through the device: what went to it may not have reached its file.
         fixtures::write_file(disk.path(), zeros);
         fixtures::RunOptions options;
@@ -245,9 +266,9 @@
 class SideBySide : public EndToEnd {};
 
 // blokjoin holds its image locked from before it empties it to the end of the run. With the
-// image half written and blokjoin waiting for the rest of its capture, a tester can neither
-// read the image nor write over it, and the image comes out whole. Without the locks the tester
-// would read the half image ("Unknown ROM size!") and write its own over it.
+// image half written and blokjoin waiting for the rest of its capture, neither tester can read
+// the image or write over it, and the image comes out whole. Without the locks a tester would
+// judge the half image and write its own over it. Once blokjoin has ended, both can open it.
 TEST_F(SideBySide, AnImageBeingWrittenIsNeitherReadNorOverwritten) {
     // More data than blokjoin's output buffer, so that part of the image is in the file.
     const std::size_t blocks = 2100;
@@ -257,8 +278,14 @@
     }
     const Bytes capture = fixtures::capture_of(data);
     const std::size_t first_part = 132 * 2050;
-    put("old.bin", fixtures::pack(good_quendrell_rom()));
-    put("rom.bin", fixtures::pack(good_quendrell_rom()));
+    const off_t half = 256 * 1024;
+    const Bytes first_half(data.data(), data.data() + half);
+    const std::vector<PackedGood> testers = packed_goods();
+    for (const PackedGood& tester : testers) {
+        put(tester.name, fixtures::pack(tester.rom()));
+    }
+    // Far shorter than the half that is waited for: only blokjoin brings it to that length.
+    put("rom.bin", Bytes(1024, 0));
     ASSERT_EQ(mkfifo(path("live.cap").c_str(), 0600), 0);
     // Open for reading and writing, which never waits for the other side on Linux.
     const int sender = open(path("live.cap").c_str(), O_RDWR | O_CLOEXEC);
@@ -273,7 +300,7 @@
     bool half_written = false;
     for (int tries = 0; tries < 2000 && !half_written; ++tries) {
         struct stat info {};
-        half_written = stat(path("rom.bin").c_str(), &info) == 0 && info.st_size >= 256 * 1024;
+        half_written = stat(path("rom.bin").c_str(), &info) == 0 && info.st_size >= half;
         if (!half_written) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -281,13 +308,19 @@
     feeder.join();
     EXPECT_TRUE(half_written);
 
-    const auto read = run(Program::QUENDRELL, {"rom.bin"});
-    EXPECT_EQ(read.output, QUENDRELL_BANNER + "Cannot open file rom.bin.\n");
-    EXPECT_EQ(read.status, 1);
-    const auto written = run(Program::QUENDRELL, {"old.bin", "rom.bin"});
-    EXPECT_EQ(written.output,
-              QUENDRELL_BANNER + UNPACKING + QUENDRELL_ROM_OK + "Cannot write to file rom.bin.\n");
-    EXPECT_EQ(written.status, 1);
+    for (const PackedGood& tester : testers) {
+        SCOPED_TRACE(tester.name);
+        const auto read = run(tester.program, {"rom.bin"});
+        EXPECT_EQ(read.output, tester.banner + "Cannot open file rom.bin.\n");
+        EXPECT_EQ(read.status, 1);
+        const auto written = run(tester.program, {tester.name, "rom.bin"});
+        EXPECT_EQ(written.output, tester.good + "Cannot write to file rom.bin.\n");
+        EXPECT_EQ(written.status, 1);
+        // What blokjoin wrote so far is neither cut nor changed by this tester.
+        Bytes held = get("rom.bin");
+        held.resize(first_half.size());
+        EXPECT_EQ(held, first_half);
+    }
 
     const std::size_t rest = capture.size() - first_part;
     EXPECT_EQ(write(sender, capture.data() + first_part, rest), static_cast<ssize_t>(rest));
@@ -296,6 +329,14 @@
     EXPECT_EQ(result.output, progress(0, blocks + 1) + "ROM size = 41A00h = 262KB\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(get("rom.bin"), data);
+
+    // The lock ended with the run: each tester opens the image and starts to unpack it.
+    for (const PackedGood& tester : testers) {
+        SCOPED_TRACE(tester.name);
+        const auto reopened = run(tester.program, {"rom.bin"});
+        const std::string opening = tester.banner + UNPACKING;
+        EXPECT_EQ(reopened.output.substr(0, opening.size()), opening);
+    }
 }
 
 }  // namespace
